When a date or time fails its round trip in the fuzzer, nothing says which locale was in use, what text was written, or how it was read back. Report all of that before aborting, so a crash can be understood without a debugger.

CheckDateRoundTrip and CheckTimeRoundTrip write the parts with FormatShortDate or FormatTime, read the text again, and fold the whole comparison into one bool for Require. By then the useful facts are gone. That bool is false both when ReadDate refuses the text and when ReadDate accepts it with day and month exchanged, yet these are different bugs in different code. The text, the lcid and the DateTimeReading are all still at hand in the function that fails.

I want one helper, shared by both functions, that takes the comparison result together with these three values and prints to stderr before it aborts. Widening Require itself would be worse, because a general check has no text or locale to pass. I use two messages because DateTimeReading keeps error empty on success. A refused text gets the reader's error and its 0-based byte position, while an accepted but different one gets the parts that came back. The comparisons themselves stay exactly as they are.

Take 1996-12-31 in locale 0x0407, written as "31.12.1996". If ReadDate refused it at position 2, the present code would hand Require a bare false. The new code prints locale 0x0407, the quoted text, the error and byte 2. Take 23:59:59 in 0x0409, written as "11:59:59 PM". If it came back as 11:59:59, the message would show 0000-00-00 11:59:59, which points straight at the lost designator. The zero date is simply the default of parts that a time-only reading does not fill.

An empty text from a formatter shows as a pair of empty quotes, which is informative in itself. The lcid is cast to unsigned to match its hexadecimal conversion, and stderr needs <cstdio>. A successful round trip prints nothing, so normal runs stay quiet. No new test is needed, since the set of inputs that abort is unchanged.

@@ -8,6 +8,7 @@
 #include "platform/locale/DateTimeText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,20 +38,40 @@
     }
 }
 
+// Aborts unless the written text read back as the same value, first telling the locale, the
+// text and what reading it gave.
+void RequireReadBack(bool same, const std::string& text, LCID lcid, const DateTimeReading& again) {
+    if (same) {
+        return;
+    }
+    const unsigned locale = static_cast<unsigned>(lcid);
+    const DateTimeParts& r = again.parts;
+    if (!again.ok()) {
+        std::fprintf(stderr, "locale 0x%04x: \"%s\" does not read back: %s at byte %zu\n", locale,
+                     text.c_str(), again.error.c_str(), again.position);
+    } else {
+        std::fprintf(stderr, "locale 0x%04x: \"%s\" reads back as %04d-%02d-%02d %02d:%02d:%02d\n",
+                     locale, text.c_str(), r.year, r.month, r.day, r.hour, r.minute, r.second);
+    }
+    std::abort();
+}
+
 // The date, written in the locale's short pattern, reads back as itself.
 void CheckDateRoundTrip(const DateTimeParts& p, LCID lcid) {
     const std::string text = FormatShortDate(p.year, p.month, p.day, lcid);
     const DateTimeReading again = ReadDate(text, lcid);
-    Require(again.ok() && again.parts.year == p.year && again.parts.month == p.month &&
-            again.parts.day == p.day);
+    RequireReadBack(again.ok() && again.parts.year == p.year && again.parts.month == p.month &&
+                        again.parts.day == p.day,
+                    text, lcid, again);
 }
 
 // The time, written in the locale's pattern, reads back as itself.
 void CheckTimeRoundTrip(const DateTimeParts& p, LCID lcid) {
     const std::string text = FormatTime(p.hour, p.minute, p.second, lcid);
     const DateTimeReading again = ReadTime(text, lcid);
-    Require(again.ok() && again.parts.hour == p.hour && again.parts.minute == p.minute &&
-            again.parts.second == p.second);
+    RequireReadBack(again.ok() && again.parts.hour == p.hour && again.parts.minute == p.minute &&
+                        again.parts.second == p.second,
+                    text, lcid, again);
 }
 
 } // namespace
